The fuzzer of the window definition writer changes its inputs as flat bytes. One byte inserted or removed inside a reply block moves the length words after it, so the later replies turn into noise, and requests beyond the first few rarely get a well-formed reply.

Mutation should respect the input's layout. It should change one reply's contents without disturbing the others, and also repeat, drop and reorder whole replies or change the leading bytes. Plain byte mutation should still happen sometimes. Saved inputs must keep their meaning, and drivers that only replay inputs must still link.

The input format in the file's opening comment is a chain. Two leading bytes pick the record type, code pages and options, and after them come reply blocks, each a 2-byte big-endian length followed by that many bytes. The first block is the file information, and each later one answers one request of the writer, in turn. The position of every block therefore depends on the length words of all the blocks before it. The target takes the input apart correctly, but nothing tells libFuzzer about this structure.

Without a mutator of the target's own, libFuzzer treats the input as flat bytes. Overwriting a byte inside a block does no harm to the layout, but inserting or erasing one does, because the length word in front of the block keeps its old value. Take the input 00 04 00 02 41 00 00 01 43, which has the leading bytes 00 04, a first block 41 00 and a second block 43. If the byte 58 is inserted after 41, the tail becomes 00 02 41 58 00 00 01 43. The first block is then 41 58, the second is empty because its length reads as 00 00, and 01 43 is read as the length word of a third block of 323 bytes that was never there.

The damage is worst where the interesting work probably lies. The writer asks for several replies for one record, for instance for a subfile's control record, and those replies come late in the input. Most mutations that change the size of an early reply also destroy the later ones, so the fuzzer has to rebuild them by luck. A reply that no longer makes sense is likely to end in BadReply, which the target counts as a correct answer, so such an input ends early and teaches little.

I want the mutation to work on the blocks themselves. libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, together with LLVMFuzzerMutate, which applies its usual mutations to any buffer I give it. The mutator takes the input apart with the same Blocks class that the target uses, so the two cannot disagree about where a block begins. It then makes one change and writes the blocks back through putBlocks, which gives each block a length word that matches its bytes. For the example, inserting 58 in the first block now gives 00 04 00 03 41 58 00 00 01 43, and the second reply is still 43.

The other way would be to change the format, for example to a table of lengths at the front or a separator between blocks. That would make flat mutations less harmful, but every saved input would then mean something else, and a corpus is only worth keeping while its inputs reach the same code. With a mutator the target reads the same bytes in the same way. In LLVMFuzzerTestOneInput only the number 2 for the leading bytes gets a name, kHeadSize, because the mutator needs the same number.

The choice of change is drawn from the seed that libFuzzer passes in, so a run with a fixed seed stays repeatable. Out of eight steps, one flips a bit in the two leading bytes, one repeats a block, one removes a block and one swaps two blocks. Three steps pass a block's contents to LLVMFuzzerMutate, since the fields inside the replies are where most of the reading happens. The last step, number 0, mutates the whole input as before. I keep that one because libFuzzer uses the custom mutator in place of its own mutations, and wrong length words and cut inputs are still worth trying now and then.

Some inputs have no blocks to work on. One shorter than kHeadSize goes to LLVMFuzzerMutate as a whole, and so does one from which Blocks delivers nothing. This also lets the fuzzer start from an empty corpus, because plain mutations can grow the first bytes until a block appears.

Space needs care in two places. A block may grow by the room that the input has left, but not beyond kMaxBlock, 0xFFFF, the largest length the two bytes can hold. If the input already fills maxSize and the chosen block is empty, the room would be zero, and LLVMFuzzerMutate must not be called with a maximum of zero, so I always allow at least one byte. The result can then be slightly too long, as it can after repeating a block. putBlocks deals with both cases: it shortens the block that no longer fits, adjusts its length word, and stops when there is no space for another length word.

LLVMFuzzerMutate exists only where libFuzzer is linked. A driver that merely replays saved inputs calls LLVMFuzzerTestOneInput and may not supply it, so an ordinary declaration could break that link. I declare it weak. The only caller is the mutator, which such a driver has no reason to call, so the missing address does no harm there. The attribute fits the compilers this file already needs for __builtin_trap.

A test of this should pin down the round trip. Repeating the first block of the example must give 00 04 00 02 41 00 00 02 41 00 00 01 43 when maxSize leaves room for its 13 bytes. With maxSize at 9 the result must stop after the first copy of the block and a second one cut to one byte, 00 04 00 02 41 00 00 01 41, with a length word of 1 for the single byte that still fits. Replaying the saved inputs should behave as before, since neither the reading of the blocks nor the checks on the written definition change.

@@ -9,6 +9,10 @@
 // file information first, then one for each request the writer makes, in
 // turn; with none left the record format is not there.
 //
+// The mutator below keeps this layout: it changes, repeats, removes or swaps
+// whole blocks and writes their lengths anew, so that a change in one reply
+// leaves the others as they were.
+//
 // A reply may be refused (BadReply); anything else that escapes is a fault,
 // and so is a definition whose texts break its lines.
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 
 constexpr char kTypes[] = "RWSXQBPC";
 constexpr int kCcsids[] = {37, 273, 930, 939};
+constexpr std::size_t kHeadSize = 2;       // the bytes before the reply blocks
+constexpr std::size_t kMaxBlock = 0xFFFF;  // the longest block its length can state
 
 // The reply blocks of the input, in turn.
 class Blocks {
@@ -48,6 +55,21 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Writes the blocks, each after its length, to `data` from `at` on and
+// returns where they end; what would pass `maxSize` is cut off.
+std::size_t putBlocks(const std::vector<std::vector<unsigned char>>& blocks, std::uint8_t* data, std::size_t at,
+                      std::size_t maxSize) {
+    for (const std::vector<unsigned char>& block : blocks) {
+        if (maxSize - at < 2) break;
+        const std::size_t length = std::min({block.size(), kMaxBlock, maxSize - at - 2});
+        data[at] = static_cast<std::uint8_t>(length >> 8);
+        data[at + 1] = static_cast<std::uint8_t>(length & 0xFF);
+        std::copy_n(block.begin(), length, data + at + 2);
+        at += 2 + length;
+    }
+    return at;
+}
 
 // Every line is one of the definition's kinds (after its indent), and every
 // byte printable or the blank mark: no text broke a line.
@@ -70,7 +92,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+    if (size < kHeadSize) return 0;
     const unsigned pick = data[0];
     std::string entry = std::string("RECORD    ") + kTypes[pick & 7];
     if (pick & 8) entry += "CONTROL   C";
@@ -78,7 +100,7 @@
     impofuzz::useWorkstationCodePage(pick >> 6);
     IMVDEOPT = data[1] & (IMPO_OPT_OVERLAP | IMPO_OPT_EDIT);
 
-    Blocks blocks(data + 2, size - 2);
+    Blocks blocks(data + kHeadSize, size - kHeadSize);
     hlx::impo::WindowWriter writer([&blocks](int, const std::string&, std::vector<unsigned char>& block) {
         return blocks.next(block) ? IMPO_OK : IMPO_RC_NO_FORMAT;
     });
@@ -93,3 +115,40 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutations; weak, so that a driver that only replays inputs
+// links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand draw(seed);
+    const auto step = draw() % 8;
+    // Now and then the input as plain bytes, wrong lengths included.
+    if (size < kHeadSize || step == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::vector<std::vector<unsigned char>> blocks;
+    Blocks source(data + kHeadSize, size - kHeadSize);
+    for (std::vector<unsigned char> block; source.next(block);) blocks.push_back(block);
+    if (blocks.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+
+    const std::size_t at = draw() % blocks.size();
+    if (step == 1) {
+        std::uint8_t& head = data[draw() % kHeadSize];
+        head = static_cast<std::uint8_t>(head ^ (1u << (draw() % 8)));
+    } else if (step == 2) {
+        blocks.insert(blocks.begin() + at, blocks[at]);
+    } else if (step == 3) {
+        blocks.erase(blocks.begin() + at);
+    } else if (step == 4) {
+        std::swap(blocks[at], blocks[draw() % blocks.size()]);
+    } else {
+        // Room for at least one byte: LLVMFuzzerMutate takes no empty buffer.
+        std::vector<unsigned char>& block = blocks[at];
+        const std::size_t length = block.size();
+        block.resize(std::min(kMaxBlock, length + std::max<std::size_t>(1, maxSize - size)));
+        block.resize(LLVMFuzzerMutate(block.data(), length, block.size()));
+    }
+    return putBlocks(blocks, data, kHeadSize, maxSize);
+}
